The scripted input in these window tests is built up one `steps.emplace_back` call at a time, so the queueing calls crowd out the key presses and taps. Each test's script should read as one ordered list, with the same steps in the same order.

Each test fills `steps` before it calls `MainLoop()`, one `emplace_back` per step. The script is fixed at that point: no step depends on a condition, a loop or a value computed in the test body. The container is still filled as if it grew piece by piece, and a reader has to skip the same call on every line to see what the user does. The box test shows this most, with five calls in a row for a space, Ctrl+A, a tap, an answer to the box and a second tap.

`Steps` is a `std::deque` of `std::function<void()>`, so a braced list of lambdas can be assigned to it directly. Each lambda has its own type, but each one converts to the element type, and the deque's initializer-list assignment takes the result. I prefer this to a helper that wraps `emplace_back`, which would only give the repetition another name. The list form also needs no new include.

Assignment replaces the contents where `emplace_back` appends, so the deque has to be empty at that point. It is, because the fixture only declares it and hands it to `RunStepsWhenIdle`. That function keeps a reference to the deque, and assigning to the same object leaves the reference valid, so the idle hook finds the new steps. An initializer list copies its elements, which is harmless here since none of the lambdas captures anything.

In the shortcut test, the present calls leave three entries: A with control, A without, and Q with control. The list leaves the same three, and they are popped from the front in the same order. In the taskbar test, the tap inside the OK button still comes before the tap at `{1, 1}`, and the comment about the title stays beside that second tap. The expected sequences therefore stay as they are, and they already pin the messages the steps produce, so no further case is needed.

@@ -51,9 +51,9 @@
 };
 
 TEST_F(InputTest, ShortcutsBecomeCommandsOnlyWithControlHeld) {
-  steps.emplace_back([] { handset::PressKey('A', true); });
-  steps.emplace_back([] { handset::PressKey('A', false); });
-  steps.emplace_back([] { handset::PressKey('Q', true); });
+  steps = {[] { handset::PressKey('A', true); },
+           [] { handset::PressKey('A', false); },
+           [] { handset::PressKey('Q', true); }};
   MainLoop();
   // The translated key is not dispatched; the plain A arrives as a key and a character.
   // Ctrl+Q's command the default handling does not act on: the session end closes.
@@ -72,11 +72,11 @@
     }
     return false;
   };
-  steps.emplace_back([] { handset::PressKey(VK_SPACE, false); });
-  steps.emplace_back([] { handset::PressKey('A', true); });
-  steps.emplace_back([] { handset::Tap({100, 300}); });
-  steps.emplace_back([] { EXPECT_TRUE(handset::AnswerTopmostBox()); });
-  steps.emplace_back([] { handset::Tap({100, 300}); });
+  steps = {[] { handset::PressKey(VK_SPACE, false); },
+           [] { handset::PressKey('A', true); },
+           [] { handset::Tap({100, 300}); },
+           [] { EXPECT_TRUE(handset::AnswerTopmostBox()); },
+           [] { handset::Tap({100, 300}); }};
   MainLoop();
   // Keys under the box reach the box; the one tap that arrives is the one after it has
   // gone, in client coordinates.
@@ -89,11 +89,11 @@
 
 TEST_F(InputTest, TheTaskbarOkButtonSendsOkToTheForegroundWindowThatAsksForIt) {
   handset::WindowOf(window)->exStyle |= WS_EX_CAPTIONOKBTN;
-  steps.emplace_back([] {
-    const RECT ok = handset::TaskbarOkButton();
-    handset::Tap({ok.left + 1, ok.top + 1});
-  });
-  steps.emplace_back([] { handset::Tap({1, 1}); });  // the title: nothing
+  steps = {[] {
+             const RECT ok = handset::TaskbarOkButton();
+             handset::Tap({ok.left + 1, ok.top + 1});
+           },
+           [] { handset::Tap({1, 1}); }};  // the title: nothing
   MainLoop();
   EXPECT_TRUE(testsupport::SameSequence("taskbar ok", {Posted(WM_COMMAND, MAKEWPARAM(IDOK, 0))}, log.seen));
 }
